When a value in the daemon's identity record is malformed, the error from parse_daemon_identity describes the value but the code that reads it never says where the value stands. A number in place of a string could belong to any of several keys, and a bad digest byte could be any of the 32. Digest elements too large for 16 bits are also measured against the wrong integer width. The error for a bad value should name its key, nested endpoint keys included, and the digest element's position, and judge digest elements as u8. Which records are accepted must stay unchanged.

The readers in this code work on a Value alone. read_string, read_u32 and read_u16 receive the value and not its key, so the text they produce can only describe what they were given. store hands that error up as it is, and neither the lambda in read_endpoint nor the read_field call made through parse_record adds anything to it. The key is known at both places, as an index into a field table, but it is never used for the error.

The effect is easiest to see with strings. The endpoint's namespace_id and path both go through read_string, so a record with the number 5 under either key produces the same error text. Someone calling parse_daemon_identity to find out why a file is refused has to compare the whole record by eye. read_daemon_identity returns none for a malformed file, which makes the text from parse_daemon_identity the only explanation there is.

The digest has the same gap and a second fault. Each element is read with read_u16 and then limited to 255, and the comment says this is done so that 256 fails with the u8 text. That holds only from 256 to 65535. An element of 70000 or -1 already fails inside read_u16, whose error is passed on untouched and so probably speaks of u16. An element of the wrong type, such as a string, takes the same path. The reader is then told about a width that the digest does not have.

Take a digest whose element at index 5 is 256. The present lines give "invalid value: integer `256`, expected u8", with no key and no position. The new lines give "exe_sha256: element 5: invalid value: integer `256`, expected u8". If that element is 70000, the present lines return whatever read_u16 says, while the new lines give "exe_sha256: element 5: invalid value: integer `70000`, expected u8". Both mistakes are now reported in the same form.

For the width, I still let read_u16 decide, together with the limit of 255, and replace only the wording of a failure. I could inspect value.kind and value.unsigned_ directly and drop the call, but then I would be restating the shared rules for whole numbers here, and an odd spelling such as -0 might be judged differently from today. With read_u16 kept, exactly the same elements are accepted. The kind is consulted only after a failure, to choose between "invalid value" for a whole number out of range and "invalid type" for anything else, and describe supplies the name of the value.

For the place, one small template, with_place, puts a name and a colon before an error and passes a success through. It is a template because it serves both Result<void> for fields and Result<std::uint8_t> for digest elements. The prefixes nest without further work: a wrong path inside the endpoint comes out as "ipc_endpoint: path: " followed by the reader's text. An endpoint that is not a record at all, or that lacks one of its keys, gets "ipc_endpoint: " before the error, because that error also passes through the outer prefix.

I take the key names from kIdentityFields and kEndpointFields by index instead of writing them again in each case of read_field. The tables already have to match the indices, so there is no second list to keep in step. Wrapping the call once in parse_daemon_identity also covers every case of the switch, the optional idle timeout included, and leaves read_field itself as it is. Putting the prefix into the shared json_record helpers would alter the error texts of every other record, which is far more than this needs.

The digest elements are still read by read_list, in order and up to the first failure, so a counter captured by the lambda gives the position. It counts from 0, as the comment on the lambda says. Keeping read_list also keeps the order of the checks: a digest that has both a bad element and a wrong length still reports the element first. The length error keeps its wording and only gains the key in front of it, as in "exe_sha256: invalid length 31, expected an array of length 32".

Some errors do not belong to a value and stay as they are. Text that is not JSON fails before any field is visited, and a missing top-level key never reaches the visitor, so neither gets a prefix from here. One thing still has to be checked: read_fields probably passes a visitor's error on unchanged. If it already named the field, the key would appear twice, which would be untidy but not wrong.

The texts do change for anyone who compares them exactly, but the known callers do not depend on that. The fuzz target discards the result, and the malformed cases in the identity tests only expect a failure. A new test should pin the full text for a digest element of 256 and of 70000, for a digest of 31 elements, and for a number under the endpoint's path. It should also confirm that a digest containing 0 and 255 still parses.

@@ -4,6 +4,10 @@
  * read_field with that table index. read_field maps the indices to members in the same order, so
  * the table and the switch must change together. The endpoint is a nested record read the same
  * way, and the digest is an array of 32 small integers.
+ *
+ * The json_record readers see a value without its key, so their errors cannot say where it
+ * stands. The key is put before the error here, outermost first, and a digest element adds its
+ * position: "ipc_endpoint: path: ..." or "exe_sha256: element 5: ...".
  */
 #include "procvane/identity.hpp"
 
@@ -21,7 +25,8 @@
 // An identity file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxIdentityBytes = 1 << 20;
 
-// The indices here are the cases of read_field, from 0 (pid) to 6 (idle_timeout_secs).
+// The indices here are the cases of read_field, from 0 (pid) to 6 (idle_timeout_secs). The names
+// also stand before the errors of their values.
 constexpr Field kIdentityFields[] = {
     {"pid", Absent::Required},          {"exe_path", Absent::Required},
     {"exe_sha256", Absent::Required},   {"boot_id", Absent::Required},
@@ -31,14 +36,32 @@
 // In read_endpoint, index 0 goes to namespace_id and index 1 to endpoint_path.
 constexpr Field kEndpointFields[] = {{"namespace_id", Absent::Required}, {"path", Absent::Required}};
 
+// Puts `place` (a key, or the position of an element) before the text of an error; a value that
+// was read passes through.
+template <class T>
+Result<T> with_place(std::string_view place, Result<T> read) {
+  if (!read) return tl::unexpected(std::string(place) + ": " + read.error());
+  return read;
+}
+
+// read_u16 and the limit of 255 decide what is a byte. The error is worded here for both, so that
+// 70000 or a string is measured against u8 just as 256 is, and never against u16.
+Result<std::uint8_t> read_byte(const Value& value) {
+  auto byte = json_record::read_u16(value);
+  if (byte && *byte <= 255) return static_cast<std::uint8_t>(*byte);
+  const bool whole_number = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Unsigned;
+  const std::string problem = whole_number ? "invalid value: " : "invalid type: ";
+  return tl::unexpected(problem + json_record::describe(value) + ", expected u8");
+}
+
 Result<void> read_digest(std::array<std::uint8_t, 32>& out, const Value& value) {
-  // Each element is read as a u16 and then limited to 255, so 256 fails with the u8 error text
-  // rather than a u16 one.
-  auto bytes = json_record::read_list(value, [](const Value& v) -> Result<std::uint8_t> {
-    auto byte = json_record::read_u16(v);
-    if (!byte) return tl::unexpected(std::move(byte.error()));
-    if (*byte > 255) return tl::unexpected("invalid value: integer `" + std::to_string(*byte) + "`, expected u8");
-    return static_cast<std::uint8_t>(*byte);
+  // read_list reads the elements in order and stops at the first error, so the count of calls is
+  // the position of the element, from 0.
+  std::size_t position = 0;
+  auto bytes = json_record::read_list(value, [&position](const Value& v) -> Result<std::uint8_t> {
+    const std::string place = "element " + std::to_string(position);
+    ++position;
+    return with_place(place, read_byte(v));
   });
   if (!bytes) return tl::unexpected(std::move(bytes.error()));
   // Exactly 32 elements are required. 31 or 33 fail with the actual length in the message.
@@ -51,10 +74,12 @@
 
 Result<void> read_endpoint(DaemonIdentity& identity, const Value& value) {
   return json_record::read_record(value, "IpcEndpoint", kEndpointFields, [&](std::size_t i, const Value& v) {
-    return json_record::store(json_record::read_string(v), i == 0 ? identity.namespace_id : identity.endpoint_path);
+    std::string& target = i == 0 ? identity.namespace_id : identity.endpoint_path;
+    return with_place(kEndpointFields[i].name, json_record::store(json_record::read_string(v), target));
   });
 }
 
+// Errors leave here without the key of the field; parse_daemon_identity puts it before them.
 Result<void> read_field(DaemonIdentity& identity, std::size_t index, const Value& value) {
   switch (index) {
     case 0:
@@ -79,7 +104,10 @@
 }  // namespace
 
 tl::expected<DaemonIdentity, std::string> parse_daemon_identity(std::string_view text) {
-  return json_record::parse_record<DaemonIdentity>(text, "DaemonIdentity", kIdentityFields, read_field);
+  return json_record::parse_record<DaemonIdentity>(
+      text, "DaemonIdentity", kIdentityFields, [](DaemonIdentity& identity, std::size_t index, const Value& value) {
+        return with_place(kIdentityFields[index].name, read_field(identity, index, value));
+      });
 }
 
 std::optional<DaemonIdentity> read_daemon_identity(const platform::Folder& state) {
